The table test for the mode popups resets all windows before each case, so the window that an item should show is always created fresh. In real use that window has often been open already and is only hidden, for example when the user goes from Form1 to frmComplex and back. Please cover that situation for items from all three popups, with each of the six target windows opened and hidden beforehand. The test should confirm that the same window comes back, not a replacement, because a replacement loses what the user had in it.

The loop in ItemsShowHideAndUnloadByTheWindowsRules calls Forms::resetAll(), shows the source and, if the case names one, the other window, and then triggers the item. Where the target is not also the other window, as in the new rows, nothing in the loop opens it before the item runs. The cases therefore check that an item can create and show a window, but not that it can bring back one that is loaded and hidden.

That second situation is ordinary. The rows for the complex calculator expect frmComplex to be hidden after its mode items, and the Form1 rows follow the same pattern, so the next trip in the other direction meets a hidden window. The window registry returns the loaded instance when there is one, so I expect the handlers to behave correctly today. The gap is in what the test would notice if they stopped doing so.

The present checks would also miss a replaced window. state() looks a window up by objectName and answers with a string. If a handler unloaded frmComplex and then showed a new one, flushDeletes() would remove the old widget, the new one would be found under the same name, and the answer would still be "visible". I need the widget itself, so I split the lookup out of state() into loadedWindow(), which returns the pointer or nullptr. state() then only translates that result into "visible", "hidden" or "unloaded", so its existing callers get the same answers. The flush stays in front of the search, because a window waiting for deletion must not be found.

I prepare the target by showing it and then calling hide() on it, instead of only loading it. This matches what the user does, and it reuses show(), which already maps names to typed calls. The map lacks MathPad and frmTabela, because neither has been a source or an other window so far. Without those two entries at() would throw for them, so they join the map, and the comment that counts the listed names changes with it.

The cases stay in the existing table. A separate test would have to repeat the trigger and the checks on target, source and ends. Running the whole table twice would also repeat the Exit rows, some of which have no target at all. A last member targetHidden with a default of false lets the present rows stand as they are, and only the new rows set it to true. The new rows take items from all three popups and use each of the six target windows at least once. They do not repeat every item.

Take mnicompl2 from Form1. Under the present lines frmComplex is not loaded when the item runs. Afterwards it is "visible", Form1 is "hidden" and the end count has risen by 0. In the new row frmComplex is shown and hidden first, and a QPointer named before holds it. The same three results are expected, and before must also still point to a visible widget. With a handler that replaces the window, before would be null or point to a hidden widget, so the new check fails although state() says "visible".

For mniadev from frmTast, the new row opens and hides Form1 first, then shows frmTast. The item must bring back that same Form1, while frmTast ends "unloaded" as it does in the existing row. QPointer matters here because a plain pointer to a deleted window would dangle, and the check would then read freed memory instead of failing cleanly. I also assert that before is not null ahead of the hide() call, so a wrong window name stops the test with a clear failure.

The preparation comes right after the reset and before endsBefore is read, so the end count still measures only what follows. The trace message says when the target was hidden beforehand, since otherwise two rows for the same item would be reported identically. The closing comment speaks of eighteen cases, which is no longer true, so I word it without a number. The check that no message box appears then covers the new rows as well.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 
@@ -63,27 +64,35 @@
   }
 
   // The cases table names windows as strings, so this map turns a name into the matching typed
-  // show call. at() throws for any name outside the four listed, so only these windows can be a
-  // source or an "other".
+  // show call. at() throws for any name outside the six listed, so only these windows can be a
+  // source, an "other" or a target opened beforehand.
   static void show(const QString& window) {
     static const std::map<QString, std::function<void()>> shows = {
         {QStringLiteral("Form1"), [] { Forms::show<Form1>(); }},
         {QStringLiteral("frmComplex"), [] { Forms::show<frmComplex>(); }},
         {QStringLiteral("frmTast"), [] { Forms::show<frmTast>(); }},
         {QStringLiteral("frmFunc"), [] { Forms::show<frmFunc>(); }},
+        {QStringLiteral("frmTabela"), [] { Forms::show<frmTabela>(); }},
+        {QStringLiteral("MathPad"), [] { Forms::show<MathPad>(); }},
     };
     shows.at(window)();
   }
 
-  // "visible", "hidden" (loaded) or "unloaded", found by the window's name.
-  static std::string state(const QString& window) {
-    // Flushing first keeps windows that were unloaded but not yet deleted from being counted as
-    // hidden.
+  // The loaded window of that name, visible or hidden, or nullptr.
+  static QWidget* loadedWindow(const QString& window) {
+    // Flushing first keeps windows that were unloaded but not yet deleted from being found.
     Forms::flushDeletes();
     // Windows are found by objectName, which each window sets to its class name.
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == window) return w->isVisible() ? "visible" : "hidden";
-    return "unloaded";
+      if (w->objectName() == window) return w;
+    return nullptr;
+  }
+
+  // "visible", "hidden" (loaded) or "unloaded", found by the window's name.
+  static std::string state(const QString& window) {
+    const QWidget* w = loadedWindow(window);
+    if (!w) return "unloaded";
+    return w->isVisible() ? "visible" : "hidden";
   }
 
   // The Evaluator window's controls the popup uses: the window's own once it
@@ -185,6 +194,9 @@
     const char* sourceAfter;
     // The expected rise of endCount() caused by the item.
     int ends;
+    // The target was opened and hidden before the source is shown; the item must show that same
+    // window again.
+    bool targetHidden = false;
   } cases[] = {
       // keypad calculator: hide Form1, show the target
       {"mnupad2", "Form1", nullptr, "MathPad", "visible", 0},
@@ -207,25 +219,46 @@
       {"mnutable", "frmTast", nullptr, "frmTabela", "visible", 0},
       {"mnuexev", "frmTast", "frmFunc", "frmFunc", "unloaded", 0},
       {"mnuexev", "frmTast", "Form1", nullptr, "visible", 1},
+      // the target is loaded and hidden already: the same rules, and no new window
+      {"mnupad2", "Form1", nullptr, "MathPad", "visible", 0, true},
+      {"mnicompl2", "Form1", nullptr, "frmComplex", "hidden", 0, true},
+      {"mnugraph2", "Form1", nullptr, "frmFunc", "hidden", 0, true},
+      {"mnueval2", "Form1", nullptr, "frmTast", "hidden", 0, true},
+      {"muadv3", "frmComplex", nullptr, "Form1", "hidden", 0, true},
+      {"mnueval1", "frmComplex", nullptr, "frmTast", "hidden", 0, true},
+      {"mniadev", "frmTast", nullptr, "Form1", "unloaded", 0, true},
+      {"mnicomev", "frmTast", nullptr, "frmComplex", "unloaded", 0, true},
+      {"mnigraphev", "frmTast", nullptr, "frmFunc", "unloaded", 0, true},
+      {"mnutable", "frmTast", nullptr, "frmTabela", "visible", 0, true},
   };
   // Exit from Form1 depends on what else is open. With frmFunc shown, Form1 is hidden, frmFunc
   // stays visible and no end is counted. With frmComplex shown, endCount rises by 1 and Form1
   // stays visible.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " with " + c.source +
-                 (c.other ? std::string(" + ") + c.other : ""));
+                 (c.other ? std::string(" + ") + c.other : "") +
+                 (c.targetHidden ? ", target hidden before" : ""));
     // Each case starts with no window loaded and no leftover variables.
     Forms::resetAll();
+    // Becomes null by itself if the item destroys the window.
+    QPointer<QWidget> before;
+    if (c.targetHidden) {
+      show(QLatin1String(c.target));
+      before = loadedWindow(QLatin1String(c.target));
+      ASSERT_FALSE(before.isNull());
+      before->hide();
+    }
     // Ends are measured as a difference, so counts from earlier cases do not matter.
     const int endsBefore = endCount();
     show(QLatin1String(c.source));
     if (c.other) show(QLatin1String(c.other));
     trigger(c.item);
     if (c.target) { EXPECT_EQ(state(QLatin1String(c.target)), "visible"); }
+    if (c.targetHidden) { EXPECT_TRUE(before && before->isVisible()) << "not the same window"; }
     EXPECT_EQ(state(QLatin1String(c.source)), c.sourceAfter);
     EXPECT_EQ(endCount() - endsBefore, c.ends);
   }
-  // None of the eighteen cases may show a message box.
+  // None of the cases may show a message box.
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
